The PNG writer tests repeat the same groundwork in several places. The Paeth predictor is written out twice. So are the buffer and length handling for inflating a stream with zlib and for measuring zlib's level 9 output. The reader of IDAT data also repeats its offset arithmetic for each part of a chunk. This hides what the tests check, and two copies of a rule can drift apart. State each of these once, so that the tests read as their claims. Keep the inputs, limits and expected values, and let a failing zlib call still fail the test.

Two tests here need the Paeth predictor, and each has its own copy. The test that builds rows from a known filter has a `paeth` lambda taking `a`, `b` and `c`. The `byRule` lambda computes the same distances inline, with `up` in place of `b`, and puts the selecting expression inside the `predicted` initialiser. I have to compare the two character by character to see that they are one rule.

The zlib calls have the same problem. Both compression tests allocate a buffer, set a `uLongf` length, call `uncompress`, assert `Z_OK` and resize the buffer. Both also call `compressBound`, allocate again and run `compress2` at level 9, although they only use the resulting size. In the chip-size loop this takes seven lines before the one comparison that the loop exists for.

I therefore want three small functions next to `RandomPicture` in the same test file: `Paeth`, `InflatedByZlib` and `ZlibLevel9Size`. The project has `png::InflatesTo`, which also answers whether a stream gives certain bytes, but it can't replace the direct zlib call. The row-deflate test checks that very function, so the reference has to stay independent of the writer. For the same reason `Paeth` belongs in the test and must not be borrowed from the filter code under test.

`Paeth` keeps the comparisons exactly: `a` wins when `pa <= pb && pa <= pc`, otherwise `b` wins when `pb <= pc`, otherwise `c`. With `a` = 10, `b` = 20 and `c` = 15, `p` is 15 and the distances are 5, 5 and 0, so the result is 15 in both present copies and in the shared function. The order of ties matters, because a different choice changes the residual sums that `byRule` compares, so I state that order in the comment.

At the call sites, `rowBy` takes its predictor as an `auto` parameter, so a plain function can be passed where the lambda is passed today. In `byRule` the fifth entry of `predicted` becomes `Paeth(a, up, c)`, and the line with the distances is no longer needed there. The other four predictions stay as they are, since each is a single short expression.

Inflating needs more care, because gtest's `ASSERT_` macros return from the enclosing function without a value and so can't be used in a function that returns a vector. I considered a void function with an output parameter, but the caller would then have to check separately for a fatal failure. Returning a `std::optional` is simpler. `InflatedByZlib` records zlib's result code with `EXPECT_EQ` and returns nothing unless that code is `Z_OK`. The test then asserts `has_value()`, so it still stops before it uses bytes that were never properly inflated.

The caller passes the room for the output, because the two tests choose it differently. The row-deflate test allows `rows.size() + 1` bytes, and that extra byte is useful. For the rows `{7}` the room is 2: a correct stream gives a length of 1 and the vector `{7}`, both now and afterwards. A stream that wrongly held two bytes would inflate successfully and then fail the comparison with `rows`, while one holding three would make `uncompress` report an error. The empty case gets a room of 1, so there is always a real output buffer.

The chip-size loop passes `480 * 256 + 256`, which is 123136 bytes, the same capacity as its vector has today. The result is cut to the length zlib reports, so the level 9 comparison compresses just the rows that came out of the image data and no unused zeros from the end of the buffer. That detail has to survive in the shared function, since trailing zeros would change the reference size.

`ZlibLevel9Size` returns only the size, because neither test looks at the compressed bytes. It uses `EXPECT_EQ` on the result of `compress2`, which means that a failure there no longer ends the test at once; the test is marked as failed and carries on to the size comparison. I accept that, as the buffer comes from `compressBound` and the later comparison can't undo a recorded failure. The limits keep their integer arithmetic: `* 105 / 100` for the chip sheet, and `* 100` against `* 101` for the indexed saves.

`ImageData` has a different kind of repetition. It writes `file.begin() + static_cast<long>(at)` three times and spells `at` into each byte of the length and into the end of the body. I take a span that starts at the chunk, so the offsets become those of the chunk layout: length at 0, type at 4, body at 8. Code elsewhere in these tests already uses `std::span` on vectors, so this adds no new kind of dependency.

For a chunk at 33 whose length bytes are 0, 0, 1 and 44, the length is 300. The present code copies from position 41 up to, but not including, 341, and then moves on to 345. With the span, the body is 300 bytes from offset 8 of the chunk, which is the same range, and `at += length + 12` still gives 345. I form the body span only inside the `IDAT` branch, so other chunks are skipped by their length alone, as they are now.

No new test case is called for, since the tests themselves are the subject and their inputs don't change. What has to hold is that every comparison is still made: the inflated bytes against `rows`, the own stream against the 5 % limit, and the image data against the 1 % limit for each kind and chip size. The random generators also have to be drawn from in the same order, or the sheets would differ. None of the new functions takes a generator, so that order isn't affected.

@@ -32,6 +32,34 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) p.SetPixel(x, y, canvas::Rgb(51 * level(random), 51 * level(random), 255));
     return p;
+}
+
+// PNG's Paeth predictor: of the bytes left (a), above (b) and above left (c),
+// the one nearest to a + b - c; a tie goes to a before b, and to b before c.
+int Paeth(int a, int b, int c) {
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What a zlib stream holds, inflated by zlib itself; nothing (and a failure
+// with zlib's result code) when the stream is faulty or holds more than
+// `room` bytes.
+std::optional<std::vector<std::uint8_t>> InflatedByZlib(const std::vector<std::uint8_t>& stream, std::size_t room) {
+    std::vector<std::uint8_t> data(room);
+    uLongf length = data.size();
+    const int result = uncompress(data.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+    EXPECT_EQ(result, Z_OK);
+    if (result != Z_OK) return std::nullopt;
+    data.resize(length);
+    return data;
+}
+
+// How many bytes zlib's level 9 makes of the data.
+std::size_t ZlibLevel9Size(const std::vector<std::uint8_t>& data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::vector<std::uint8_t> stream(size);
+    EXPECT_EQ(compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
+    return size;
 }
 
 TEST(PngWriter, RgbRoundTripsKeepPixelsAndT) {
@@ -73,15 +101,11 @@
         }
         return row;
     };
-    const auto paeth = [](int a, int b, int c) {
-        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    };
     EXPECT_EQ(png::BestRowFilter(std::vector<std::uint8_t>(24, 0), previous, 3), 0);
     EXPECT_EQ(png::BestRowFilter(rowBy([](int a, int, int) { return a + 10; }), previous, 3), 1);
     EXPECT_EQ(png::BestRowFilter(previous, previous, 3), 2);
     EXPECT_EQ(png::BestRowFilter(rowBy([](int a, int b, int) { return (a + b) / 2; }), previous, 3), 3);
-    EXPECT_EQ(png::BestRowFilter(rowBy(paeth), previous, 3), 4);
+    EXPECT_EQ(png::BestRowFilter(rowBy(Paeth), previous, 3), 4);
 }
 
 // The choice on vectors agrees with the rule taken byte by byte, on rows of
@@ -93,8 +117,7 @@
         long sums[5] = {};
         for (std::size_t i = 0; i < x.size(); ++i) {
             const int a = i >= bpp ? x[i - bpp] : 0, up = b[i], c = i >= bpp ? b[i - bpp] : 0;
-            const int p = a + up - c, pa = std::abs(p - a), pb = std::abs(p - up), pc = std::abs(p - c);
-            const int predicted[5] = {0, a, up, (a + up) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? up : c};
+            const int predicted[5] = {0, a, up, (a + up) / 2, Paeth(a, up, c)};
             for (int f = 0; f < 5; ++f) {
                 const int r = (x[i] - predicted[f]) & 0xFF;
                 sums[f] += r < 128 ? r : 256 - r;
@@ -184,21 +207,16 @@
         {sheet, 241}};
     for (const auto& [rows, rowBytes] : cases) {
         const std::vector<std::uint8_t> stream = png::DeflateRows(rows, rowBytes, 16);
-        std::vector<std::uint8_t> back(rows.size() + 1);
-        uLongf length = back.size();
-        ASSERT_EQ(uncompress(back.data(), &length, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
-        back.resize(length);
-        EXPECT_EQ(back, rows);
+        const std::optional<std::vector<std::uint8_t>> back = InflatedByZlib(stream, rows.size() + 1);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, rows);
         EXPECT_TRUE(png::InflatesTo(stream, rows));
         std::vector<std::uint8_t> damaged = stream;
         damaged.back() ^= 1;  // the checksum
         EXPECT_FALSE(png::InflatesTo(damaged, rows) ||
                      png::InflatesTo(std::span(stream).first(stream.size() - 1), rows));
     }
-    uLongf best = compressBound(static_cast<uLong>(sheet.size()));
-    std::vector<std::uint8_t> zlib(best);
-    ASSERT_EQ(compress2(zlib.data(), &best, sheet.data(), static_cast<uLong>(sheet.size()), 9), Z_OK);
-    EXPECT_LE(png::DeflateRows(sheet, 241, 16).size(), best * 105 / 100);
+    EXPECT_LE(png::DeflateRows(sheet, 241, 16).size(), ZlibLevel9Size(sheet) * 105 / 100);
 }
 
 TEST(PictureNames, TypeAndNumberedNamesFollowTheExtension) {
@@ -220,11 +238,14 @@
 std::vector<std::uint8_t> ImageData(const std::vector<std::uint8_t>& file) {
     std::vector<std::uint8_t> data;
     for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::size_t length = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
-                                   std::size_t{file[at + 2]} << 8 | file[at + 3];
-        if (std::equal(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8, "IDAT"))
-            data.insert(data.end(), file.begin() + static_cast<long>(at) + 8,
-                        file.begin() + static_cast<long>(at + 8 + length));
+        const std::span<const std::uint8_t> chunk = std::span(file).subspan(at);
+        const std::size_t length = std::size_t{chunk[0]} << 24 | std::size_t{chunk[1]} << 16 |
+                                   std::size_t{chunk[2]} << 8 | chunk[3];
+        const auto type = chunk.subspan(4, 4);
+        if (std::equal(type.begin(), type.end(), "IDAT")) {
+            const auto body = chunk.subspan(8, length);
+            data.insert(data.end(), body.begin(), body.end());
+        }
         at += length + 12;
     }
     return data;
@@ -270,14 +291,9 @@
     for (int cell = 0; cell < 5 * 4; ++cell) {
         const int kind = cell % 5, side = std::array{16, 8, 32, 48}[static_cast<std::size_t>(cell / 5)];
         const std::vector<std::uint8_t> data = ImageData(png::EncodeSmallest(sheet(kind, side), std::nullopt, side));
-        std::vector<std::uint8_t> rows(480 * 256 + 256);
-        uLongf length = rows.size();
-        ASSERT_EQ(uncompress(rows.data(), &length, data.data(), static_cast<uLong>(data.size())), Z_OK);
-        rows.resize(length);
-        uLongf zlibs = compressBound(static_cast<uLong>(rows.size()));
-        std::vector<std::uint8_t> zlib(zlibs);
-        ASSERT_EQ(compress2(zlib.data(), &zlibs, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
-        EXPECT_LE(data.size() * 100, zlibs * 101) << "kind " << kind << ", chips of " << side;
+        const std::optional<std::vector<std::uint8_t>> rows = InflatedByZlib(data, 480 * 256 + 256);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_LE(data.size() * 100, ZlibLevel9Size(*rows) * 101) << "kind " << kind << ", chips of " << side;
     }
 }
 
